When AddAward refuses an award, it only returns false. Several unrelated conditions lead there, so nobody can tell whether the id, a text or the level in a service reply is at fault. With debug output for the logging category stats.document switched on, a refused award should state its id, the reason and the offending values. By default nothing is printed, and which awards are accepted must not change.

AddAward has three places where it gives up, and each one is a bare return false. The first joins five conditions: the digit test, the check of the encoded name, and IsXmlText for level, when and first. The second refuses a level that does not make a plain name in dateName. The third refuses a repeated badge when ReadInt fails on either the recorded level or the new one. A bool cannot tell these apart, and the awards benchmark, for one, ignores the result of the call altogether. Someone looking into a missing award has to step through the function with the reply at hand.

I want the message written where the decision is made, because only that place knows the reason. Returning an error value instead would change the signature that callers compile against, for information that matters only during an investigation. A plain qWarning would print in every run, and a reply with many bad lines would flood the output. It could also upset a test that treats warnings as failures. So I use a logging category, stats.document, with QtWarningMsg as its default threshold, and write the messages with qCDebug. They stay off until a logging rule enables them, and their arguments, including levelElement.text(), are not evaluated while they are off.

The five joined conditions need to be split in two, since a bad id and a forbidden character are different faults. I keep their order, so the same inputs are refused and a bad id is still found first. The id message has to cover an empty id and one starting with 0 as well as one with letters, so it says that the id must be digits starting with 1 to 9. For a forbidden character I print level, when and first together, because any of them may be the cause. QDebug quotes a QString and escapes unprintable characters, so a control character becomes readable in the output and an empty value shows as a pair of quotes.

Take id "1031105" with a recorded level of "2" and a new level of "x". The name a031105_x is acceptable, so the call gets as far as ReadInt, which fails on "x". Today the result is false and nothing else. With the category enabled, the result is still false, and the message gives the id, the recorded "2" and the new "x". Printing both levels matters because the recorded one can be the culprit too, probably when the first award of that badge came with a level that is no number. For id "0031105" the result is also false today without a word, and the new message quotes that id with the rule it breaks.

A test should enable stats.document.debug through the filter rules, expect one message for each kind of refusal, and check that the call still returns false and leaves the section unchanged. It should also confirm that an accepted award writes no message, and that a refusal is silent under the default rules.

@@ -13,6 +13,7 @@
 
 #include "stats/awardids.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells why an award was refused. Silent by default, since one bad reply can hold many such lines; the logging
+// rule "stats.document.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatsDocument, "stats.document", QtWarningMsg)
 
 constexpr int kIndent = 2;
 
@@ -338,15 +343,25 @@
     // An empty id passes the digit test, but its encoded name is empty and fails the next one; an
     // id starting with 0 is stopped there as well.
     const bool digits = std::all_of(id.begin(), id.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!digits || !IsPlainXmlName(name) || !IsXmlText(level) || !IsXmlText(when) || !IsXmlText(first))
+    if (!digits || !IsPlainXmlName(name)) {
+        qCDebug(lcStatsDocument) << "award refused: id" << id << "must be digits starting with 1 to 9";
         return false;
+    }
+    if (!IsXmlText(level) || !IsXmlText(when) || !IsXmlText(first)) {
+        qCDebug(lcStatsDocument) << "award refused: id" << id << "has a character XML cannot carry in level" << level
+                                 << "when" << when << "or first" << first;
+        return false;
+    }
 
     if (id.startsWith(u'1')) {
         // The level becomes part of an element name here, so it must pass the stricter name check
         // and not just the text check.
         const QString dateName = name + u'_' + level;
-        if (!IsPlainXmlName(dateName))
+        if (!IsPlainXmlName(dateName)) {
+            qCDebug(lcStatsDocument) << "award refused: id" << id << "has level" << level
+                                     << "which cannot be part of an element name";
             return false;
+        }
         QDomElement levelElement = BadgeLevel(section, name);
         if (levelElement.isNull()) {
             levelElement = m_dom.createElement(name);
@@ -361,8 +376,11 @@
             int seen = 0;
             // Levels that cannot be compared as numbers refuse the award before the date element
             // is added, leaving the section unchanged.
-            if (!ReadInt(levelElement.text(), current) || !ReadInt(level, seen))
+            if (!ReadInt(levelElement.text(), current) || !ReadInt(level, seen)) {
+                qCDebug(lcStatsDocument) << "award refused: id" << id << "has levels that are not both integers, recorded"
+                                         << levelElement.text() << "new" << level;
                 return false;
+            }
             // Replies need not come in level order: after 1 and 3, a later 2 leaves the text at 3
             // but still gets its own date element.
             if (seen > current) {
